The stored playlist tests hand their well-formed and damaged playlists to the parser as text only. A restarted job takes its numbering from a playlist on disk, so a reader that garbled the content or lost the fault message would pass these checks. I want the same playlists to be checked when they come from a file as well: the same sequence numbers and segments for the good ones, and the same named fault for the damaged ones. A playlist of exactly the maximum size should also be shown to load, since one byte more is refused.

The two tests of well-formed playlists call `tl::StoredPlaylist::parse` on a string literal, and the loop over the damaged cases calls `parse(c.text)`. The file side is checked for its refusals: a file of `max_size + 1` bytes and a missing `none.m3u8`. So the detailed expectations about segments and fault messages apply to text in memory, while a restarted job most likely starts from a file.

The header of `StoredPlaylist` says that `read` treats a file as `parse` treats text, and that it accepts at most `max_size` bytes. That gives me a firm basis for new expectations. Whatever `parse` returns for a text, `read` should return for a file with that text, and whatever fault `parse` names, `read` should name too. I do not need to guess at any behaviour beyond that promise.

I could write separate file tests with their own playlists, but they would repeat long literals and drift away from the text tests. The existing literals already carry the interesting content, such as carriage returns, a key with a quoted comma and sequence tags. It is better to send those same texts through both routes, so that a case added later is covered on both sides without extra work.

A small helper, `through_file`, writes a text into a fresh `ScratchDir` and returns what `read` makes of it. It opens the stream with `std::ios::binary`, which states that the line ends must reach the disk as they stand. The stream is a temporary, so it is closed before `read` opens the file. The folder goes away when the helper returns, and also when `read` throws, because the destructor of `ScratchDir` removes it.

For the good playlists, `parse_both_ways` parses the text, compares the result from the file with it, and returns the parsed value. The tests can then keep their `p` and the expectations that follow it. The struct in the header declares no equality operator, and adding one for the tests alone would mean changing the library. `expect_same` therefore compares the two sequence numbers and the six fields of each segment. It asserts equal segment counts before indexing, so a short result ends the comparison instead of reading past the end, and it traces the index so that a mismatch points at its segment.

Take the text `"\n#EXTM3U\n#EXTINF:4,\n1000000.ts\n"`. At present it is parsed once, and the test expects a media sequence of 0 and one segment. With the new helper the same text is also written to `index.m3u8` and read back, and that result must have the same sequence number and the same single segment, field by field. If `read` dropped the last line, for instance, today's test would still pass, while the new comparison would fail.

The damaged cases need a different shape, because there is no result to compare. I put the two routes in a small table of a name and a function pointer, which works because `parse` is a static member and `through_file` has the same signature. Each case runs through both routes with the existing check on the message. `SCOPED_TRACE` adds the route's name, so a failure says whether `parse` or `read` is at fault. The check stays a search for part of the message, so it would still hold if `read` put something such as a path in front of it.

The last damaged case, `head` followed by `#EXTINF:4.0,`, shows the effect. Now only `parse` has to report `line 4: the last segment has no name`. Afterwards the file route must report it as well. A `read` that returned an empty playlist for such a file would reach `ADD_FAILURE`, and one that threw a vague error would fail the search for the fault.

The limit needs its own test. A refusal at `max_size + 1` does not show that `max_size` itself is accepted, so a comparison that is off by one could go unnoticed. Growing a file with `resize_file` is no use here, because the zero bytes it appends are not playlist content. Instead I let the key's URI fill whatever room the rest of a valid playlist leaves, so the text has exactly `max_size` bytes. Blank lines could fill the space too, but that would mean millions of lines to step over.

That test expects one segment whose `_keyuri` equals the long URI, which shows that the content arrived whole. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two strings of roughly 16 MiB on a mismatch. The cost is one large file in a scratch folder, which seems acceptable for a boundary check. The library needs no change, and the existing expectations keep their values.

@@ -19,8 +19,40 @@
 
 std::string const head = "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:4\r\n";
 
+// Puts the text in a file, line ends as they stand, and reads the playlist from there.
+tl::StoredPlaylist through_file(std::string const& text) {
+    tessaline_test::ScratchDir dir;
+    auto const file = dir / "index.m3u8";
+    std::ofstream(file, std::ios::binary) << text;
+    return tl::StoredPlaylist::read(file);
+}
+
+void expect_same(tl::StoredPlaylist const& got, tl::StoredPlaylist const& want) {
+    EXPECT_EQ(got._media_sequence, want._media_sequence);
+    EXPECT_EQ(got._discontinuity_sequence, want._discontinuity_sequence);
+    ASSERT_EQ(got._segments.size(), want._segments.size());
+    for (size_t i = 0; i < want._segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& g = got._segments[i];
+        auto const& w = want._segments[i];
+        EXPECT_EQ(g._filename, w._filename);
+        EXPECT_EQ(g._segtime_ms, w._segtime_ms);
+        EXPECT_EQ(g._segdur_ms, w._segdur_ms);
+        EXPECT_EQ(g._keyuri, w._keyuri);
+        EXPECT_EQ(g._iv, w._iv);
+        EXPECT_EQ(g._discontinuity, w._discontinuity);
+    }
+}
+
+// Parses the text and checks that a file with the same text gives the same playlist.
+tl::StoredPlaylist parse_both_ways(std::string const& text) {
+    auto parsed = tl::StoredPlaylist::parse(text);
+    expect_same(through_file(text), parsed);
+    return parsed;
+}
+
 TEST(StoredPlaylist, ReadsWhatThePlaylistWriterWrites) {
-    auto const p = tl::StoredPlaylist::parse(
+    auto const p = parse_both_ways(
         head +
         "#EXT-X-MEDIA-SEQUENCE:41\r\n#EXT-X-DISCONTINUITY-SEQUENCE:2\r\n"
         "#EXT-X-KEY:METHOD=AES-128,URI=\"https://k/a?x=1,2\",IV=0x0000000000000000000000000000002a\r\n"
@@ -56,7 +88,7 @@
 
 TEST(StoredPlaylist, LineFeedsAloneAndNoSequenceTagAreAccepted) {
     // The empty first line is skipped, and without a sequence tag the count starts at 0.
-    auto const p = tl::StoredPlaylist::parse("\n#EXTM3U\n#EXTINF:4,\n1000000.ts\n");
+    auto const p = parse_both_ways("\n#EXTM3U\n#EXTINF:4,\n1000000.ts\n");
     EXPECT_EQ(p._media_sequence, 0);
     ASSERT_EQ(p._segments.size(), 1u);
     EXPECT_EQ(p._segments[0]._segdur_ms, 4000);
@@ -90,12 +122,20 @@
         {head + "#EXT-X-KEY:METHOD=AES-128,URI=\"k\r\n", "not an attribute list"},
         {head + "#EXTINF:4.0,\r\n", "line 4: the last segment has no name"},
     };
+    // The fault is the same whether the text is handed over or read from a file.
+    struct Route {
+        char const* name;
+        tl::StoredPlaylist (*load)(std::string const& text);
+    } const routes[] = {{"parse", tl::StoredPlaylist::parse}, {"read", through_file}};
     for (auto const& c : cases) {
-        try {
-            tl::StoredPlaylist::parse(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (std::runtime_error const& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what() << " / " << c.fault;
+        for (auto const& route : routes) {
+            SCOPED_TRACE(route.name);
+            try {
+                route.load(c.text);
+                ADD_FAILURE() << c.text;
+            } catch (std::runtime_error const& e) {
+                EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what() << " / " << c.fault;
+            }
         }
     }
 }
@@ -114,4 +154,16 @@
     EXPECT_THROW(tl::StoredPlaylist::read(dir / "none.m3u8"), utility::OSError);
 }
 
+TEST(StoredPlaylist, AFileOfExactlyTheLimitIsRead) {
+    std::string const before = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"";
+    std::string const after = "\",IV=0x0000000000000000000000000000002a\n#EXTINF:4,\n1000000.ts\n";
+    // The URI fills the room that the rest leaves, so the text has max_size bytes.
+    std::string uri = "https://k/";
+    uri.resize(tl::StoredPlaylist::max_size - before.size() - after.size(), 'k');
+    auto const p = through_file(before + uri + after);
+    ASSERT_EQ(p._segments.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(p._segments[0]._keyuri == uri);
+}
+
 }  // namespace
